The gateway button test can pass when a button does nothing. The full synchronisation press is never checked for marking the form changed, and a request or change mark left from earlier satisfies the checks for either press. On a document that is not in the gateway table, only the run button is tried. Each press should be judged by its own effect, and the synchronisation and schedule buttons should be tried on such a document too.

The test presses button 1 and then button 3 on the same open form. After the first press it checks `kGWReqConnectAfterUpdate` in `r->requests` and bit 0 of `form->ofr->dirty`. After the second it checks `kGWReqFullSync` in `r->requests` but not `dirty`. Nothing in the test resets either field between the two presses, and the test never states what they hold before the first press. The cause of the weakness is this shared, accumulating state: both checks look for a bit that is set, and a bit set earlier looks the same as one the press has just set.

Take a `GWButton` that forgets to mark the form for button 3. Button 1 leaves `dirty` at 1, button 3 leaves it there, and the present lines pass because they do not look. Adding only a `dirty & 1` check after the second press would not help, since it would read the 1 from the first press. With `dirty` set to 0 in between, the faulty button leaves 0 and the comparison with 1 fails. In the same way, if `r->requests` already held the full synchronisation bit before button 3, the present check would pass without any request being made, whereas starting from 0 the bit has to come from the press.

I therefore clear both fields before each of the two presses. Opening a fresh form for each button would also separate the presses, but the request word belongs to the gateway record `r`, not to the form, so it would still need clearing. I do not assert that button 1 leaves the full synchronisation bit clear, or that button 3 leaves the connect bit clear, because one action may legitimately imply the other and these lines do not settle that. The clearing is safe for the rest of the test, which already sets `dirty` to 0 before it closes the form.

The second gap is the stray document, which was never read into the table. Only button 1 is pressed on it, with 1082 expected. A version that looked up the gateway for button 1 but skipped the lookup for button 4 would go unnoticed. I expect 1082 from buttons 3 and 4 as well. An unknown gateway is probably handled the same way for all three, though that still has to be checked against `GWButton`.

The answer alone does not show that the refused presses had no effect, so I also pin down two side effects. Before the stray presses I set `r->requests` to 0, and afterwards it must still be 0, which catches a press landing on the known gateway. I also empty `gSent` and require that no reply with code 60, the code of the schedule's open, appears. I do not require `gSent` to stay completely empty, because some other notice would not contradict a refusal. The program itself needs no change for any of this.

@@ -86,11 +86,18 @@
   ASSERT_NE(form, nullptr);
   tOLink link;
   int32_t answered = 0;
+  // Each of the two presses starts from an unchanged form and no request, so that what is found
+  // after it is its own doing.
+  form->ofr->dirty = 0;
+  r->requests = 0;
   EXPECT_EQ(GWButton(form, 1, 0, &link, &answered), 1068);
   EXPECT_EQ(r->requests & kGWReqConnectAfterUpdate, kGWReqConnectAfterUpdate);
   EXPECT_EQ(form->ofr->dirty & 1, 1);
+  form->ofr->dirty = 0;
+  r->requests = 0;
   EXPECT_EQ(GWButton(form, 3, 0, &link, &answered), 1068);
   EXPECT_EQ(r->requests & kGWReqFullSync, kGWReqFullSync);
+  EXPECT_EQ(form->ofr->dirty & 1, 1);
   EXPECT_EQ(answered, 0);
 
   gSent.clear();
@@ -119,8 +126,15 @@
   tOCB* strayFolder = nullptr;
   tOCB* stray = OpenForm("Stray", &strayFolder);
   ASSERT_NE(stray, nullptr);
-  // The stray document was never read into the table.
+  // The stray document was never read into the table: the run, the synchronisation and the
+  // schedule are refused, the known gateway gets no request and no listing goes to the client.
+  gSent.clear();
+  r->requests = 0;
   EXPECT_EQ(GWButton(stray, 1, 0, &link, &answered), 1082);
+  EXPECT_EQ(GWButton(stray, 3, 0, &link, &answered), 1082);
+  EXPECT_EQ(GWButton(stray, 4, 0, &link, &answered), 1082);
+  EXPECT_TRUE(r->requests == 0);
+  for (const Sent& sent : gSent) EXPECT_NE(sent.code, 60);
   EXPECT_EQ(CloseObj(stray, kCloseListNone), 0);
   EXPECT_EQ(CloseObj(strayFolder, kCloseListNone), 0);
   form->ofr->dirty = 0;
